The slaughter schedule window is opened for one purchase order, but it lists the lots of every order for that day, company and line. Nothing in the row colouring or the footer totals tells the user which lots belong to the order being edited, so picking the right lot to move or delete is error-prone on a busy day.

Please make that order's lots stand out in the list. Also show in the footer how many lots it has in the list and how many heads are already in their pens. The existing totals and the emphasis on the first columns should stay as they are.

The schedule is filtered by day, company and production line, and the shared WHERE text has no condition on the order. That is right for a schedule, because a lot's position only makes sense among the other lots of the day. The window is nevertheless opened from a register whose current row is the order being edited, and the user comes here to deal with that order's lots.

The cell painter ignores the row number. It returns at once for any column above 1, makes columns 0 and 1 bold, and colours the text of column 0 red. Every row therefore gets the same treatment, whichever order it belongs to. The footer labels are also about the whole day, and the last one, lblTotalPrevisto, reads QUANTIDADE_PREVISTA_TOTAL, which does not separate one order from another.

I want a single rule for "this row is a lot of the register's order" and I want both the grid and the footer to use it. A small function in the anonymous namespace takes the list, a row number and the register's dataset, and compares ID_ORDEM_COMPRA_GADO on both sides. The painter uses the answer to shade the row, and the footer text uses it to count. If each had its own comparison, the shading and the count could drift apart.

Filtering the list down to the order would be simpler to read, but it would hide the neighbours that a move is relative to. Moving the cursor to the order's first lot is another possibility, but it would change which lot the buttons act on right after a search, and it would still not show a second or third lot of the same order. Shading leaves the selection alone and marks all of the lots at once.

The row has to be read without moving the dataset, because the painter runs while the view is drawing and a move would shift the current lot. Dataset offers valueAt for this purpose, with rows numbered in the dataset's current order. The shading therefore follows the rows when the list is sorted by a title click or reopened after a move. Value compares numbers of different types by value, so it does not matter if the key comes back as an integer on one side and a float on the other.

The painter should not raise an error in the middle of a paint. The rule therefore answers false when the list is closed, when the row is out of range, when the register is closed or empty, and when its order number is null. The null check matters because two null values compare as equal, and without it a register without a key would claim any row without one. A list with no lots simply gives a text with two zeros.

For the heads I take QUANTIDADE, the figure for cattle already in pens, and not the planned quantity. The planned figure probably falls back to the whole order while a lot has no pens, so adding it over two such lots would count the same cattle twice. QUANTIDADE is null for a lot without pens, and toInt turns null into 0, so such a lot counts as a lot but adds no heads.

Suppose the register is on order 710 and the list holds a lot of order 705 with 40 heads, a lot of order 710 with 18 heads, and a lot of order 710 without pens. Today column 3 looks the same in all three rows, because the painter returns before doing anything. With the new rule, rows 1 and 2 get the shaded background in every column, row 0 does not, and the footer reads "Desta Ordem: 2 lote(s), 18 cabeça(s)". If the register is on order 900 instead, no row is shaded and the text shows 0 and 0.

The new label needs no public member. The rotulo lambda already gives each footer label an object name, so B_LocalizaClick can find this one by name, and the class declaration stays untouched. The label carries the same background as the shaded rows, which makes it their legend. Its text has to be set right after the planned total, ahead of the return taken when Q_Usuario is empty, or databases without that user would never fill it in.

A test should build a day with lots of two orders and call the grid's cell painter directly. It should check that the background changes only on the register's rows, that columns 0 and 1 are still bold, and that column 0 is still red. It should also check the label text for a lot without pens and for an order with no lots that day. How the shading looks under the selection highlight probably depends on the widget style, so that is worth checking by eye.

@@ -5,7 +5,8 @@
  * the list and totals and sets the buttons. FormShow must come first, since it takes line and date
  * from the purchase order in registro_ and the lot detail in lotes_, then locks both. Inserts and
  * deletes pass through MainTable and the statements in UPD_MainTable, while a move runs a database
- * procedure and reopens the list.
+ * procedure and reopens the list. The lots of the order current in registro_ are shaded in the
+ * grid, and a footer label on the same background counts them and their heads.
  */
 #include "purchase/U_OrdemCompraAlteraEscalaAbate.h"
 
@@ -37,6 +38,33 @@
 const char* const kDiaEmpresaLinha =
     " WHERE TRUNC(L.DATA) = TRUNC(:DATA_ABATE) AND O.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
     "   AND (:ID_LINHA_PRODUCAO = 0 OR O.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO)";
+
+// Background of the lots of the order being edited, in the grid and in the footer label.
+const QColor kFundoOrdem(255, 244, 200);
+
+// True when the row of the list is a lot of the order current in the register. Reads the row
+// without moving the list, so the cell painter can ask for any row while the grid is drawn. A
+// register without a current order has no lots here.
+bool loteDaOrdem(const Dataset& lista, int row, const Dataset& registro) {
+    if (!lista.Active() || row < 0 || row >= lista.rowCount()) return false;
+    if (!registro.Active() || registro.IsEmpty()) return false;
+    const Value ordem = registro.FieldByName("ID_ORDEM_COMPRA_GADO").Value();
+    return !ordem.isNull() && lista.valueAt(row, lista.FieldByName("ID_ORDEM_COMPRA_GADO").Index()) == ordem;
+}
+
+// Footer text for the same order: its lots in the open list and the heads already in their pens.
+// QUANTIDADE is null for a lot without pens, which then counts as a lot and adds 0 heads.
+QString textoDaOrdem(const Dataset& lista, const Dataset& registro) {
+    const int quantidade = lista.FieldByName("QUANTIDADE").Index();
+    int lotes = 0;
+    std::int64_t emCurral = 0;
+    for (int row = 0; row < lista.rowCount(); ++row) {
+        if (!loteDaOrdem(lista, row, registro)) continue;
+        ++lotes;
+        emCurral += lista.valueAt(row, quantidade).toInt();
+    }
+    return QStringLiteral("Desta Ordem: %1 lote(s), %2 cabeça(s)").arg(lotes).arg(emCurral);
+}
 
 // Heads of the order's received items in the lot's pens, for the species that `condicao` picks.
 std::string cabecas(const char* condicao, const char* nome) {
@@ -178,9 +206,11 @@
         if (std::string_view(c.campo) == "QUANTIDADE") col.displayFormat = QStringLiteral("##,###,##0");
         DBGrid1->addColumn(col);
     }
-    // Applies to the first two columns, sequence and lot number: both are bold, and the sequence
-    // is also red. Reordering the column list would move this emphasis to other fields.
-    DBGrid1->setCellPainter([](int, int column, QStyleOptionViewItem& o) {
+    // Shades every column of the lots of the order being edited. The rest applies to the first two
+    // columns, sequence and lot number: both are bold, and the sequence is also red. Reordering
+    // the column list would move this emphasis to other fields.
+    DBGrid1->setCellPainter([this](int row, int column, QStyleOptionViewItem& o) {
+        if (loteDaOrdem(*MainTable, row, *registro_->MainTable)) o.backgroundBrush = kFundoOrdem;
         if (column > 1) return;
         o.font.setBold(true);
         if (column == 0) o.palette.setColor(QPalette::Text, Qt::red);
@@ -220,6 +250,13 @@
     lblTotalVaca = rotulo("lblTotalVaca");
     lblTotalGeral = rotulo("lblTotalGeral");
     lblTotalPrevisto = rotulo("lblTotalPrevisto");
+    // Has the background of the shaded rows and so serves as their legend. B_LocalizaClick finds
+    // it by its object name.
+    auto* daOrdem = rotulo("lblTotalOrdem");
+    QPalette cores = daOrdem->palette();
+    cores.setColor(QPalette::Window, kFundoOrdem);
+    daOrdem->setPalette(cores);
+    daOrdem->setAutoFillBackground(true);
     b->addStretch(1);
     coluna->addWidget(base);
 
@@ -422,6 +459,10 @@
     lblTotalPrevisto->setText(
         QStringLiteral("Total Previsto: %1")
             .arg(MainTable->IsEmpty() ? 0 : MainTable->FieldByName("QUANTIDADE_PREVISTA_TOTAL").AsInteger()));
+    // Counted from the rows just loaded, so it agrees with the shading. It has to come before the
+    // return below, which is taken where the export's schema does not exist.
+    findChild<korva::widgets::Label*>(QStringLiteral("lblTotalOrdem"))
+        ->setText(textoDaOrdem(*MainTable, *registro_->MainTable));
 
     Q_Usuario->Close();
     Q_Usuario->Open();
